The reaction tests mostly judge a reaction by how often its effect ran, and that leaves much of the contract in Reaction.h unchecked. They do not check that a reaction stops following a value its last run did not read, or that the data form skips its effect when a re-run yields equal data. Ending a reaction that is already queued, an exception in the first run, and recovery after a failed re-run are also uncovered. Please cover these cases and make the existing tests check queueing, subscriptions and computed values more exactly, keeping every present guarantee.

The tests for reactions rest mostly on run counters. A counter shows that an effect ran, but not what the reaction depends on, whether it was queued, or which values it read. Several promises in Reaction.h and Runtime.h are about exactly those things, so a regression there could leave the counters unchanged.

The diamond test is the clearest example. Its effect adds 1 whenever left plus right is greater than 0, and the test expects a total of 2. With a at 1 the sum is 2 + 3 = 5, and with a at 5 it is 6 + 7 = 13, so the counter reaches 2. If the second run read a fresh left and a stale right, the sum would be 6 + 3 = 9, which is also greater than 0, and the counter would still reach 2.

I therefore record the sums instead of counting them and compare the list with 5 and 13. The length of that list still proves that the reaction runs once per change, so the old check is contained in the new one. A run on mixed values now fails as well, and the failure output shows the wrong sum. I also expect PendingCount() to be 1 after the write, because two stale branches must queue the reaction only once.

The first test sets gems to 2 and then to 3 before recomputing. It checks that no re-run has happened yet, but not that one is queued. Expecting PendingCount() to be 1 there states that the two writes share one queue entry. After the recompute, gems holds 3, so writing 3 again is a write of an equal value. Atom::SetValue returns early in that case, and PendingCount() must stay 0.

The test for an unchanged Computed shows only the quiet half of the behaviour. It moves a from 1 to 2, positive stays true, and runs stays 1. A reaction that had lost its link to positive altogether would pass that test too. The reaction should in fact be queued by the write and then settle without running, so I expect a pending count of 1 before the recompute.

I then extend that test in two steps. Writing -1 and then 2 before a single recompute leaves positive at true, so runs stays 1. That is a useful contrast with an atom, whose change and return still triggers a re-run. Writing -1 alone turns positive to false, and runs must become 2, which proves that the link is still alive.

Dependencies that change between runs need a test of their own. Node::Track replaces a node's sources with whatever the latest run read, so a reaction that chooses between two atoms should be subscribed to only one of them. In the new test useLeft starts as true, with left at 1 and right at 10. Writing 20 to right queues nothing, and switching useLeft to false then records 20. After that, left has no observers and right has one, a write to left queues nothing, and writing 30 to right records 30.

The data form has a gap that its test name hides. The name says that the effect runs only for new data, but the write to unrelated never makes the data function run again, because that atom is read only inside the untracked effect. The comparison in Reaction::Create that skips the effect for equal data is therefore not exercised by that write. I keep the test and add observer counts to it: one observer for selected and none for unrelated.

A separate test then reaches the comparison. The data function returns gems divided by 10, and gems goes from 10 to 15. Both values give 1, so the data function has run twice while the effect has run once. Going on to 20 gives 2, and the effect runs again. Counting the data runs matters, because without that count the test could not tell equal data from a reaction that was never triggered.

The test about ending a reaction disposes controller and the handle back to back and only then checks that a has no observers. I check between the steps instead: two observers at first, then one after controller.Dispose() with the handle still live, then none. If one of the two ways of ending a reaction fails to unsubscribe it, the failing line now shows which one.

That test also ends both reactions before the write, so neither is queued when it ends. I add a test that writes first, expects two pending reactions, and then ends one through its lifetime and the other through its handle. Neither may run at the next recompute. I do not check PendingCount() between the disposal and the recompute, because the headers do not say how a cancelled entry is counted. The absence of a run is what the contract promises.

For failures, Reaction.h says that an exception in a re-run is logged and that a reaction lives until its lifetime ends or it is disposed. The present test writes 2 after the failure but watches only the other reaction. I count the completed runs of the failing one: the run for 0 completes, the run for 1 throws, and the run for 2 completes, so the count must be 2. I also expect a to have two observers right after the failure, since Track relinks the reads even when the body throws.

An exception in the first run is different, because it goes to the code that creates the reaction. The new test expects InvalidOperationException from Reaction::Create, then creates a healthy reaction on the same atom and expects it to run twice in total. This shows that the throw does not disturb tracking for later reactions. I leave out any claim about how many observers the failed reaction leaves behind, because that depends on the order of steps inside Create, which still has to be checked.

I considered a separate file for queue and subscription checks, but these facts mean most next to the effects they explain, and the existing fixture already resets the shared runtime after each test. PendingCount() and ObserverCount() are public and documented, so the tests do not reach into node internals. The opening comment should mention both calls, because counting runs is no longer the only technique used. The comment on the failing reaction also has to say that only the re-run for 1 throws.

@@ -2,7 +2,8 @@
  * Exercises reactions, which run an effect once when they are created and again during Recompute()
  * after something they read has changed. Atoms are the inputs, Computed values sit between them
  * and the effects, and the tests count runs or collect the values seen to tell a re-run from a
- * skipped one. SetValue outside a recompute runs no effect by itself, so the tests go in the order
+ * skipped one. PendingCount() and ObserverCount() tell how many reactions are queued or subscribed
+ * between runs. SetValue outside a recompute runs no effect by itself, so the tests go in the order
  * create, set, Recompute(), check. The runtime behind these calls is shared state, so the fixture
  * resets it after each test.
  */
@@ -39,10 +40,14 @@
     gems.SetValue(2);
     gems.SetValue(3);
     EXPECT_EQ(seen.size(), 1u) << "re-runs wait for the recompute";
+    EXPECT_EQ(PendingCount(), 1u) << "two writes queue the reaction once";
     Recompute();
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
     Recompute();
     EXPECT_EQ(seen.size(), 2u) << "nothing changed";
+    // The atom already holds 3, so this write is no change and does not even queue the reaction.
+    gems.SetValue(3);
+    EXPECT_EQ(PendingCount(), 0u);
     // The value ends where it began, at 3, yet the effect runs again: an atom's write marks the
     // reaction without comparing against what the last run saw.
     gems.SetValue(4);
@@ -55,14 +60,15 @@
     Atom<int> a("A", 1);
     Computed<int> left(Lifetime::Eternal(), [&] { return a.Value() + 1; });
     Computed<int> right(Lifetime::Eternal(), [&] { return a.Value() + 2; });
-    int runs = 0;
-    // The conditional binds looser than the sum and the comparison, so each run adds exactly 1 (2
-    // + 3 > 0 at creation, 6 + 7 > 0 after the change). The expected total is 2; a reaction
-    // triggered once per branch would reach 3.
-    Reaction::Create(controller.Lifetime(), [&] { runs += left.Value() + right.Value() > 0 ? 1 : 0; });
+    std::vector<int> sums;
+    // One entry per run: 2 + 3 at creation and 6 + 7 after the change. A reaction triggered once
+    // per branch would add a third entry, and one that saw only one branch updated would record a
+    // mix such as 6 + 3.
+    Reaction::Create(controller.Lifetime(), [&] { sums.push_back(left.Value() + right.Value()); });
     a.SetValue(5);
-    Recompute();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(PendingCount(), 1u) << "two stale branches queue the reaction once";
+    Recompute();
+    EXPECT_EQ(sums, (std::vector<int>{5, 13}));
 }
 
 TEST_F(ReactionFixture, UnchangedComputedDoesNotRerun) {
@@ -73,8 +79,41 @@
     // Going from 1 to 2 leaves positive at true, so the change stops at the Computed and the
     // effect is not run.
     a.SetValue(2);
+    EXPECT_EQ(PendingCount(), 1u) << "queued, but only to check its source";
     Recompute();
     EXPECT_EQ(runs, 1);
+    // Unlike a change and back of an atom read directly, this one is invisible: positive is
+    // computed only at the recompute and is true again by then.
+    a.SetValue(-1);
+    a.SetValue(2);
+    Recompute();
+    EXPECT_EQ(runs, 1);
+    // A result that does differ still gets through.
+    a.SetValue(-1);
+    Recompute();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ReactionFixture, DependsOnlyOnWhatTheLastRunRead) {
+    Atom<bool> useLeft("UseLeft", true);
+    Atom<int> left("Left", 1), right("Right", 10);
+    std::vector<int> seen;
+    Reaction::Create(controller.Lifetime(), [&] { seen.push_back(useLeft.Value() ? left.Value() : right.Value()); });
+    EXPECT_EQ(left.ObserverCount(), 1u);
+    EXPECT_EQ(right.ObserverCount(), 0u);
+    right.SetValue(20);
+    EXPECT_EQ(PendingCount(), 0u) << "right has not been read yet";
+    // The re-run takes the other branch, which moves the subscription from left to right.
+    useLeft.SetValue(false);
+    Recompute();
+    EXPECT_EQ(seen, (std::vector<int>{1, 20}));
+    EXPECT_EQ(left.ObserverCount(), 0u);
+    EXPECT_EQ(right.ObserverCount(), 1u);
+    left.SetValue(2);
+    EXPECT_EQ(PendingCount(), 0u) << "left is no longer read";
+    right.SetValue(30);
+    Recompute();
+    EXPECT_EQ(seen, (std::vector<int>{1, 20, 30}));
 }
 
 TEST_F(ReactionFixture, DataFormRunsTheEffectOnlyForNewData) {
@@ -91,12 +130,32 @@
         },
         "SelectedConstruction");
     EXPECT_EQ(opened, (std::vector<std::string>{""}));
+    EXPECT_EQ(selected.ObserverCount(), 1u);
+    EXPECT_EQ(unrelated.ObserverCount(), 0u);
     // If the read inside the effect were tracked, this write would push the old key a second time.
     unrelated.SetValue(1);
     Recompute();
     selected.SetValue("barracks");
     Recompute();
     EXPECT_EQ(opened, (std::vector<std::string>{"", "barracks"}));
+}
+
+TEST_F(ReactionFixture, DataFormSkipsTheEffectWhenTheDataComesOutEqual) {
+    Atom<int> gems("Gems", 10);
+    int dataRuns = 0;
+    std::vector<int> tens;
+    Reaction::Create(
+        controller.Lifetime(), [&] { ++dataRuns; return gems.Value() / 10; },
+        [&](int value) { tens.push_back(value); });
+    // 10 and 15 both give 1. The data lambda has to run again to find that out; the effect does not.
+    gems.SetValue(15);
+    Recompute();
+    EXPECT_EQ(dataRuns, 2);
+    EXPECT_EQ(tens, (std::vector<int>{1}));
+    gems.SetValue(20);
+    Recompute();
+    EXPECT_EQ(dataRuns, 3);
+    EXPECT_EQ(tens, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ReactionFixture, EndsWithItsLifetimeOrDispose) {
@@ -109,7 +168,10 @@
     // An eternal lifetime does not end, which leaves the returned handle as the way to stop this
     // reaction.
     auto handle = Reaction::Create(Lifetime::Eternal(), [&] { (void)a.Value(); ++disposedRuns; });
+    EXPECT_EQ(a.ObserverCount(), 2u);
     controller.Dispose();
+    EXPECT_EQ(a.ObserverCount(), 1u) << "only the eternal reaction is left";
+    EXPECT_FALSE(handle.IsDisposed());
     handle.Dispose();
     EXPECT_TRUE(handle.IsDisposed());
     EXPECT_EQ(a.ObserverCount(), 0u);
@@ -117,6 +179,22 @@
     Recompute();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(disposedRuns, 1);
+}
+
+TEST_F(ReactionFixture, EndingWhileQueuedCancelsTheRerun) {
+    Atom<int> a("A", 0);
+    int lifetimeRuns = 0, handleRuns = 0;
+    auto nested = controller.Lifetime().CreateNested();
+    Reaction::Create(nested.Lifetime(), [&] { (void)a.Value(); ++lifetimeRuns; });
+    auto handle = Reaction::Create(controller.Lifetime(), [&] { (void)a.Value(); ++handleRuns; });
+    // The write comes first here, so both reactions are already queued when they end.
+    a.SetValue(1);
+    EXPECT_EQ(PendingCount(), 2u);
+    nested.Dispose();
+    handle.Dispose();
+    Recompute();
+    EXPECT_EQ(lifetimeRuns, 1);
+    EXPECT_EQ(handleRuns, 1);
 }
 
 TEST_F(ReactionFixture, CanEndItsOwnLifetimeWhileRunning) {
@@ -141,20 +219,37 @@
 TEST_F(ReactionFixture, FailedRerunIsLoggedAndOthersStillRun) {
     core::ScopedLogCapture capture;
     Atom<int> a("A", 0);
-    int otherRuns = 0;
+    int otherRuns = 0, completedRuns = 0;
     Reaction::Create(controller.Lifetime(), [&] {
-        // The value is 0 at creation, so the first run passes and only the re-run throws, inside
+        // The value is 0 at creation, so the first run passes and only the re-run for 1 throws, inside
         // Recompute(), which logs it under the label given here instead of passing it on.
         if (a.Value() == 1) throw core::InvalidOperationException("boom");
+        ++completedRuns;
     }, "Test::Failing");
     Reaction::Create(controller.Lifetime(), [&] { (void)a.Value(); ++otherRuns; });
     a.SetValue(1);
     Recompute();
     EXPECT_TRUE(capture->Contains(core::LogLevel::Error, "[Reactive] 'Test::Failing' failed: boom"));
     EXPECT_EQ(otherRuns, 2);
+    EXPECT_EQ(a.ObserverCount(), 2u) << "a failed re-run keeps its subscription";
     a.SetValue(2);
     Recompute();
     EXPECT_EQ(otherRuns, 3);
+    EXPECT_EQ(completedRuns, 2) << "the runs for 0 and 2";
+}
+
+TEST_F(ReactionFixture, FailedFirstRunReachesTheCreator) {
+    Atom<int> a("A", 0);
+    EXPECT_THROW(Reaction::Create(controller.Lifetime(), [&] {
+        (void)a.Value();
+        throw core::InvalidOperationException("boom");
+    }), core::InvalidOperationException);
+    // The throw leaves tracking in order: a reaction created afterwards follows the same atom.
+    int runs = 0;
+    Reaction::Create(controller.Lifetime(), [&] { (void)a.Value(); ++runs; });
+    a.SetValue(1);
+    Recompute();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ReactionFixture, ChainOfReactionsSettlesWithinOneRecomputeAndLoopsWaitAFrame) {
